The command-line tests leave several promises of TCommandLine unchecked. They never build it from argc and argv, as a real process does, and never check that the program word is excluded when any parameter is searched for a bare word. They also do not cover a backslash before a closing quote in FromText, key parameters with nested or unclosed quotes, or SameTextAscii called directly. A mistake in any of these would change how the program reads its start parameters without failing a test. Please cover these cases, leaving existing checks and program behaviour as they are.

The tests here build their command lines either through the Cl helper, which receives a ready list of words, or through TCommandLine::FromText. A real process probably arrives by a third route, the constructor that takes argc and argv, and no test uses it. The header also makes promises about parameter 0, about the missing escape character and about SameTextAscii that nothing here holds the class to. This is a gap in the tests and not a known fault in the class, so I only add checks and leave the program alone.

For the constructor I want an array shaped like the one the C++ runtime passes to main, with a null pointer after the last argument. With argc equal to 3 and the words "/usr/bin/listwright", "/dir=/data" and "-FolderCmdRemove", Params() must hold three entries and ParamCount() must be 2, because ParamCount() is the number of the last parameter and not the number of words. A loop that ran one step too far would meet the null pointer, so the array guards the upper bound as well. I also check that ParamStr(1) still returns "/dir=/data" with its slash, while ParamValue("Dir") gives "/data".

The program word needs a test of its own. The header says that the unnumbered HasParam looks at parameters from 1 on, yet a search that began at 0 would go unnoticed as long as the program is called "/usr/bin/listwright", since no check asks for that word. So I make the program word itself "FolderCmdRemove". Alone, it must give ParamCount() 0 and no match; followed by "-FolderCmdRemove", it must match. I do not assert what the numbered HasParam returns for 0, because the header does not exclude that number and a test should not settle the question by accident. In the test with numbered parameters, one more check states that ParamStr(0) returns the program path, which shows that 0 is a valid number there, unlike -1.

The table of key cases is the right home for the quoting and matching edges, since each row already runs through both forms of HasParamKey and through ParamValue. Today it has properly quoted values and a mixed pair that stays. It lacks a doubly quoted value: "Dir=''/my data''" must give "'/my data'", because the header says that enclosing quotes are lost once. A value with only an opening quote, "Dir='/x", is not enclosed and must stay "'/x". Two further rows are no key parameters: "/-Dir=/x" has two switch characters of different kinds, and "Dir =/x" has a blank between the key and the equals sign.

For FromText, the header says that there is no escape character. That matters most for a path ending in a backslash, such as Dir="C:\my data\" followed by /Next. Under the documented rule the quote after the backslash closes the group, so the text yields three words including prog, and Dir has the value C:\my data\ with its final backslash. A splitter that treated the backslash as an escape would keep the group open and swallow /Next. Counting the words first with ASSERT_EQ makes that failure easy to read.

SameTextAscii is declared for general use, so I test it directly instead of relying on the key tests. Besides a plain match in mixed case, I check a prefix in both argument orders, since a comparison bounded by one argument's length could pass in one order and fail in the other. The pair "Dir[" and "Dir{" differs by 0x20 in its last byte, just as upper and lower case letters do, but neither byte is a letter. The UTF-8 forms of upper and lower case a-umlaut must also differ, because bytes beyond ASCII compare exactly.

I considered putting everything into one large test, but separate tests name the broken rule when they fail. I leave out an unclosed double quote in FromText, because the header does not define its result and a check would turn a guess into a requirement.

@@ -27,6 +27,10 @@
       {"Dir=\"/my data\"", true, "/my data"},
       {"Dir='/x\"", true, "'/x\""},  // mixed quotes stay
       {"Dir=a=b", true, "a=b"},      // everything after the first "="
+      {"Dir=''/my data''", true, "'/my data'"},  // enclosing quotes are removed once
+      {"Dir='/x", true, "'/x"},      // an unclosed quote stays
+      {"/-Dir=/x", false, ""},       // two different switch characters are still two
+      {"Dir =/x", false, ""},        // no blank between the key and "="
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.param);
@@ -47,9 +51,32 @@
   EXPECT_EQ(cl.ParamValue("Dir"), "/a");   // the first one wins
   EXPECT_EQ(cl.ParamValue("SubDirs", "-1"), "-1");
   EXPECT_EQ(cl.ParamCount(), 4);
+  EXPECT_EQ(cl.ParamStr(0), "/usr/bin/listwright");
   EXPECT_EQ(cl.ParamStr(1), "/tmp/a.lwset");
   EXPECT_EQ(cl.ParamStr(5), "");
   EXPECT_EQ(cl.ParamStr(-1), "");
+}
+
+TEST(CommandLine, ProcessArgumentsEndAtArgc) {
+  // As main() receives them: a null pointer follows the last argument.
+  const char* const argv[] = {"/usr/bin/listwright", "/dir=/data", "-FolderCmdRemove", nullptr};
+  const TCommandLine cl(3, argv);
+  ASSERT_EQ(cl.Params().size(), 3u);
+  EXPECT_EQ(cl.ParamCount(), 2);
+  EXPECT_EQ(cl.ParamStr(0), "/usr/bin/listwright");
+  EXPECT_EQ(cl.ParamStr(1), "/dir=/data");  // the switch character is kept
+  EXPECT_EQ(cl.ParamValue("Dir"), "/data");
+  EXPECT_TRUE(cl.HasParam(2, "FolderCmdRemove"));
+}
+
+TEST(CommandLine, SearchForAWordSkipsTheProgram) {
+  const TCommandLine alone(std::vector<std::string>{"FolderCmdRemove"});
+  EXPECT_EQ(alone.ParamCount(), 0);
+  EXPECT_FALSE(alone.HasParam("FolderCmdRemove"));
+
+  const TCommandLine repeated(std::vector<std::string>{"FolderCmdRemove", "-FolderCmdRemove"});
+  EXPECT_EQ(repeated.ParamCount(), 1);
+  EXPECT_TRUE(repeated.HasParam("FolderCmdRemove"));
 }
 
 TEST(CommandLine, TextSplitsAtBlanksAndDoubleQuotesGroup) {
@@ -64,5 +91,22 @@
   EXPECT_EQ(cl.ParamStr(5), "ab cd");
 }
 
+TEST(CommandLine, TextHasNoEscapeCharacter) {
+  // The backslash belongs to the path; the quote after it still closes the group.
+  const TCommandLine cl = TCommandLine::FromText(R"(prog Dir="C:\my data\" /Next)");
+  ASSERT_EQ(cl.Params().size(), 3u);
+  EXPECT_EQ(cl.ParamStr(0), "prog");
+  EXPECT_EQ(cl.ParamValue("Dir"), R"(C:\my data\)");
+  EXPECT_TRUE(cl.HasParam(2, "next"));
+}
+
+TEST(CommandLine, SameTextAsciiFoldsAsciiLettersOnly) {
+  EXPECT_TRUE(SameTextAscii("FolderCmd-1", "fOLDERcMD-1"));
+  EXPECT_FALSE(SameTextAscii("Dir", "Dirs"));
+  EXPECT_FALSE(SameTextAscii("Dirs", "Dir"));
+  EXPECT_FALSE(SameTextAscii("Dir[", "Dir{"));          // 0x20 apart, but no letters
+  EXPECT_FALSE(SameTextAscii("\xC3\x84", "\xC3\xA4"));  // upper and lower a-umlaut in UTF-8
+}
+
 }  // namespace
 }  // namespace lw
